The two device lookups, by position and by friendly name, each spell out the same steps for every moniker. Each one opens the property bag, reads the friendly name, binds the filter and handles the failure of each step. The copies differ mainly in the function name at the start of the log line, and they nest deeply enough to hide the one condition that decides which device is picked. Please have each step and its failure report written once, so that a fix reaches both lookups. Chosen devices, log texts and the order of log lines must stay as they are.

CreateAVDevice and FindFilterByFriendlyName do nearly the same work on each moniker. Each one reads the display name, gets the property bag through BindToStorage, reads "FriendlyName" from the bag, and then calls BindToObject if the moniker is the wanted one. What really separates them is the test for "wanted": CreateAVDevice compares counter with position in an input category, while FindFilterByFriendlyName compares name with friendlyName.

The helpers ReadDisplayName, ReadFriendlyName and OpenPropertyBag already exist, but they stop halfway. Each hands its HRESULT back through a pointer, and the lookup has to turn that code into a log line. So both functions carry an hr variable that serves four different calls, and both contain the same four LogError statements with a different prefix. The BindToObject call has no helper at all, so its cast, its failure check and its reset of pFilter stand in full in both places.

The cost is mostly in reading and in later fixes. In CreateAVDevice the comparison of counter with position sits inside the moniker check, the bag check and the friendly name check, and the bag has to be released after all of that. Anyone who changes how a bind failure is treated has to remember the second copy, and nothing in the code points to it.

I want each step to own its failure report. The log texts make this easy, because they already share one shape: the caller's name, the step and the code in hexadecimal. For GetDisplayName, BindToStorage, propertyBag->Read and BindToObject, the step name is identical in both functions. A caller parameter and a "%s," prefix therefore reproduce every one of these lines exactly, and the HRESULT output parameters are no longer needed.

ReadFriendlyName should take the moniker rather than the bag. Neither lookup uses the bag for anything except this one read, so opening it, reading it and releasing it belong in one function. OpenPropertyBag then has no caller left and its few lines move into ReadFriendlyName. The two failures inside stay distinct: BindToStorage is logged when the call fails or gives no bag, and propertyBag->Read is logged when the bag is there but the read fails.

The bind becomes a small function of its own, BindFilter, which returns the filter or null. It keeps the present rule that a failed code means null, whatever the call may have left in the pointer. If BindToObject reports success but gives no filter, the result is null without a log line, which is also what happens today.

I considered going further and sharing the whole walk, with a callback that decides on each moniker. The loops differ in ways that matter, though. CreateAVDevice logs a null moniker and still counts it, while FindFilterByFriendlyName passes over it silently. CreateAVDevice gives up on a moniker whose display name is unreadable, while FindFilterByFriendlyName logs that failure and goes on to the friendly name. A shared walk would need a switch for each of these differences and would be harder to follow than two short loops.

The order of the log lines also differs, and I have to preserve it. CreateAVDevice writes the friendly name first, then any bind failure, and the display name last, even when the bag cannot be opened. FindFilterByFriendlyName writes the display name first. Since the informational lines stay in the two functions and only the failure lines move into the helpers, each failure is still logged at the same point in the sequence.

Take CreateAVDevice with position 0 and a first moniker whose names read well but whose BindToObject returns 0x80004005. At present the log gets the friendlyName line, then "CreateAVDevice,BindToObject,80004005", then the GetDisplayName line, and pFilter is set back to null. With the helper, BindFilter formats the same text from "%s,BindToObject,%x" and returns null, and the display name line follows as before. The loop goes on in both cases, because pFilter is null.

Now take FindFilterByFriendlyName with a moniker whose bag opens but whose Read returns 0x80070002. Today the function logs the display name, then "CreateHardwareFilter,propertyBag->Read,80070002", releases the bag and the moniker, and moves on. Under the new code ReadFriendlyName logs the same line, clears the variant, releases the bag and returns false. The name buffer is then not looked at, so its unset content never reaches strcmp.

One detail does move: the bag is now released before the friendly name is logged and before BindToObject is called, where today it is held across both. The bind goes through the moniker, and the loop still holds its own reference to that, so the filter does not depend on the bag. Releasing it earlier also leaves a single Release for the bag, in the function that obtained it, with only the failed open returning before it.

The buffer sizes stay with the lookups. CreateAVDevice reads the friendly name into 80 bytes, which it only logs, while FindFilterByFriendlyName uses 256 bytes because it compares the result. Passing buffer and size through keeps the comparison on a name cut to 255 bytes, so a long name matches or fails to match exactly as it does now. A single fixed size inside the helper would change either the log text or the match.

Callers should notice nothing. The recording code asks CreateAVDevice for the audio device at position 0, compressors are looked up by friendly name, and the device tests hand their own enumerator to FindFilterByFriendlyName. The public signatures stay as they are, and the helpers whose parameters change live in the file's unnamed namespace, so no other file can depend on them.

Tests should pin down what could slip in a change like this. One useful case is a failed bind on a matching name followed by a second moniker with the same name, where the second filter must be returned. Another is an unreadable display name, which must not stop the search by name but must make CreateAVDevice pass over that moniker. A check of the exact failure lines for both prefixes would guard the shared format strings, and a count of bag references would confirm that the bag is released on the path where Read fails.

@@ -56,35 +56,57 @@
     return FAILED(hr) ? hr : S_OK;
 }
 
-// The moniker's display name, converted; false (with the system's code in `hr`) when unreadable.
-bool ReadDisplayName(IMoniker* pMoniker, char* buffer, int size, HRESULT* hr) {
+// The steps both lookups take on a moniker. Like OpenCategory, each logs its own failure with the
+// caller's name ("<caller>,<step>,%x"), so a lookup only has to test the result.
+
+// The moniker's display name, converted; false when unreadable.
+bool ReadDisplayName(const char* caller, IMoniker* pMoniker, char* buffer, int size) {
     LPOLESTR pDisplayName = nullptr;
-    *hr = pMoniker->GetDisplayName(nullptr, nullptr, &pDisplayName);
-    if (FAILED(*hr)) return false;
+    const HRESULT hr = pMoniker->GetDisplayName(nullptr, nullptr, &pDisplayName);
+    if (FAILED(hr)) {
+        LogError("%s,GetDisplayName,%x", caller, static_cast<unsigned>(hr));
+        return false;
+    }
     ToNarrow(pDisplayName, buffer, size);
     CoTaskMemFree(pDisplayName);
     return true;
 }
 
-// The "FriendlyName" of a property bag, converted; false (with the code in `hr`) when unreadable.
-bool ReadFriendlyName(IPropertyBag* pBag, char* buffer, int size, HRESULT* hr) {
+// The "FriendlyName" in the moniker's property bag, converted; false when the bag cannot be opened
+// or the name cannot be read. The bag is released before returning.
+bool ReadFriendlyName(const char* caller, IMoniker* pMoniker, char* buffer, int size) {
+    IPropertyBag* pBag = nullptr;
+    HRESULT hr = pMoniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
+                                         reinterpret_cast<void**>(&pBag));
+    if (FAILED(hr) || !pBag) {
+        LogError("%s,BindToStorage,%x", caller, static_cast<unsigned>(hr));
+        return false;
+    }
     VARIANT var;
     VariantInit(&var);
     // Asking for VT_BSTR makes the bag return the name as a string in bstrVal; VariantClear below
     // frees it whether or not the read succeeded.
     var.vt = VT_BSTR;
-    *hr = pBag->Read(L"FriendlyName", &var, nullptr);
-    if (SUCCEEDED(*hr)) ToNarrow(var.bstrVal, buffer, size);
+    hr = pBag->Read(L"FriendlyName", &var, nullptr);
+    if (SUCCEEDED(hr))
+        ToNarrow(var.bstrVal, buffer, size);
+    else
+        LogError("%s,propertyBag->Read,%x", caller, static_cast<unsigned>(hr));
     VariantClear(&var);
-    return SUCCEEDED(*hr);
-}
-
-IPropertyBag* OpenPropertyBag(IMoniker* pMoniker, HRESULT* hr) {
-    IPropertyBag* pBag = nullptr;
-    *hr = pMoniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
-                                  reinterpret_cast<void**>(&pBag));
-    if (FAILED(*hr) || !pBag) return nullptr;
-    return pBag;
+    pBag->Release();
+    return SUCCEEDED(hr);
+}
+
+// The moniker's filter, with a reference for the caller to release; null when it cannot be bound.
+IBaseFilter* BindFilter(const char* caller, IMoniker* pMoniker) {
+    IBaseFilter* pFilter = nullptr;
+    const HRESULT hr = pMoniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+                                              reinterpret_cast<void**>(&pFilter));
+    if (FAILED(hr)) {
+        LogError("%s,BindToObject,%x", caller, static_cast<unsigned>(hr));
+        return nullptr;
+    }
+    return pFilter;
 }
 
 }  // namespace
@@ -106,31 +128,15 @@
     ULONG fetched = 0;
     // The counter counts every moniker, null ones and unreadable ones included.
     while (!pFilter && SUCCEEDED(pEnum->Next(1, &pMoniker, &fetched)) && fetched == 1) {
-        HRESULT hr = S_OK;
         char displayName[1024];
         if (!pMoniker) {
             LogErrorText("CreateAVDevice,moniker==null");
-        } else if (!ReadDisplayName(pMoniker, displayName, sizeof(displayName), &hr)) {
-            LogError("CreateAVDevice,GetDisplayName,%x", static_cast<unsigned>(hr));
-        } else {
+        } else if (ReadDisplayName("CreateAVDevice", pMoniker, displayName, sizeof(displayName))) {
             char friendlyName[80];
-            if (IPropertyBag* pBag = OpenPropertyBag(pMoniker, &hr); !pBag) {
-                LogError("CreateAVDevice,BindToStorage,%x", static_cast<unsigned>(hr));
-            } else {
-                if (!ReadFriendlyName(pBag, friendlyName, sizeof(friendlyName), &hr)) {
-                    LogError("CreateAVDevice,propertyBag->Read,%x", static_cast<unsigned>(hr));
-                } else {
-                    LogInfo("CreateAVDevice,friendlyName,%s", friendlyName);
-                    if (IsInputCategory(category) && counter == position) {
-                        hr = pMoniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
-                                                    reinterpret_cast<void**>(&pFilter));
-                        if (FAILED(hr)) {
-                            LogError("CreateAVDevice,BindToObject,%x", static_cast<unsigned>(hr));
-                            pFilter = nullptr;
-                        }
-                    }
-                }
-                pBag->Release();
+            if (ReadFriendlyName("CreateAVDevice", pMoniker, friendlyName, sizeof(friendlyName))) {
+                LogInfo("CreateAVDevice,friendlyName,%s", friendlyName);
+                if (IsInputCategory(category) && counter == position)
+                    pFilter = BindFilter("CreateAVDevice", pMoniker);
             }
             LogInfo("CreateAVDevice,GetDisplayName,%s", displayName);
         }
@@ -163,32 +169,16 @@
     while (!pFilter && SUCCEEDED(pEnum->Next(1, &pMoniker, &fetched)) && fetched == 1) {
         // A null moniker is passed over: the devices after it are still searched.
         if (!pMoniker) continue;
-        HRESULT hr = S_OK;
+        // An unreadable display name is only logged; the friendly name still decides.
         char displayName[1024];
-        if (ReadDisplayName(pMoniker, displayName, sizeof(displayName), &hr))
+        if (ReadDisplayName("CreateHardwareFilter", pMoniker, displayName, sizeof(displayName)))
             LogInfo("CreateHardwareFilter,DisplayName=%s", displayName);
-        else
-            LogError("CreateHardwareFilter,GetDisplayName,%x", static_cast<unsigned>(hr));
-        if (IPropertyBag* pBag = OpenPropertyBag(pMoniker, &hr); !pBag) {
-            LogError("CreateHardwareFilter,BindToStorage,%x", static_cast<unsigned>(hr));
-        } else {
-            char name[256];
-            if (!ReadFriendlyName(pBag, name, sizeof(name), &hr)) {
-                LogError("CreateHardwareFilter,propertyBag->Read,%x", static_cast<unsigned>(hr));
-            } else {
-                LogInfo("CreateHardwareFilter,friendName=%s", name);
-                // Exact, case-sensitive comparison on the converted name, which is cut to 255
-                // bytes.
-                if (friendlyName && std::strcmp(name, friendlyName) == 0) {
-                    hr = pMoniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
-                                                reinterpret_cast<void**>(&pFilter));
-                    if (FAILED(hr)) {
-                        LogError("CreateHardwareFilter,BindToObject,%x", static_cast<unsigned>(hr));
-                        pFilter = nullptr;
-                    }
-                }
-            }
-            pBag->Release();
+        char name[256];
+        if (ReadFriendlyName("CreateHardwareFilter", pMoniker, name, sizeof(name))) {
+            LogInfo("CreateHardwareFilter,friendName=%s", name);
+            // Exact, case-sensitive comparison on the converted name, which is cut to 255 bytes.
+            if (friendlyName && std::strcmp(name, friendlyName) == 0)
+                pFilter = BindFilter("CreateHardwareFilter", pMoniker);
         }
         pMoniker->Release();
         pMoniker = nullptr;
